Controls inside a group box ignore how large the box really is. When the window grows and a group box anchored to both sides stretches with it, the controls inside keep their model place and size, whatever their own anchors say. Right to left it is worse: they are mirrored across the box's model width, so they drift away from its right edge.

Controls in a group box should follow the box's actual size by their anchors, as controls on the form follow the window, and be mirrored across that actual width. They should be placed again when the box is resized. OnExit must behave as before.

The geometry of a control comes from placed(), which takes the model's rectangle and moves or stretches it by growth_ according to the anchors. For a control directly on the form this works, because growth_ is the amount by which the window exceeds its model size. As far as I know the program, the form window calls setGrowth only on bindings whose parentName() is empty. A control in a group box therefore keeps a growth_ of zero, and its anchors have no effect.

The right-to-left branch shows the same gap more plainly. When there is a container, across is container->width(), which is the model's width, while for the form it is form.width() plus growth_.width(). The group box itself is an ordinary anchored control, so it may be shown wider than its model, but its children are still mirrored as if it were not.

Take a group box with a model width of 300 in a window that has grown by 100, with the box anchored left and right, so it is shown 400 wide. A child at left 10 with width 280 and both horizontal anchors gets width 280 today, and the extra 100 stays empty beside it. With the box's growth in growth_, the same child gets width 380 and keeps its distance to both sides.

Right to left, consider a child in that box at left 10 with width 80 and the default anchors. Today it is mirrored across 300 and lands at x = 210, which leaves 110 free to its right instead of 10. Mirrored across 400 it lands at 310, and the margin of 10 is right again. With a box at its model size the growth is zero, so both calculations still give 210 and nothing moves.

The anchor arithmetic is already correct, so I want to feed it the right growth rather than write a second version for nested controls. growth_ then means the growth of whatever the control sits in, window or group box, and across becomes the model width of either one plus growth_.width(). The alternative is for the form window to pass a growth to nested bindings too, but it would have to work out how each box was stretched, nested boxes included. The box's widget already knows its real size, so asking it is simpler and keeps the change within the binding.

To find that widget I rely on the object name: each binding names its widget after its control, and Form::add rejects duplicate control names. I walk up from widget_ to the ancestor whose name equals parentName(). Taking parentWidget() directly would be shorter, but it assumes that the children sit immediately in the box's own widget. If there is an inner container, its size may differ from the box's model size by a frame or title, and that difference would be mistaken for growth.

A child also has to hear about later resizes, so in apply() it installs itself as an event filter on the box. Repeated apply() calls are harmless, because Qt keeps a single registration per filter object. On a Resize event the widget already has its new size, so the filter can compute the growth from it and set the geometry. It should do so even if the growth comes out the same: when the model width of the box changes, widget and model grow together, yet the mirrored place of the child still depends on that width.

The order in which bindings are applied needs care. If a child is applied before its box, the box's widget still has Qt's default size, and subtracting the model size from that would give a meaningless growth. I therefore read the size in apply() only when WA_Resized is set, which setGeometry() does. Otherwise growth_ stays as it is, and the box's resize event brings the child into place. For a hidden box Qt holds that event back until the box is shown, so a child can be stale while hidden but is placed again on showing.

Watching the box has one side effect to close off. The filter treats FocusOut from any watched object as focus leaving this control, which was fine while only the control's own focus widgets were watched. A FocusOut from the group box must not count as leaving a child, so that branch has to exclude the box. Plain group boxes normally take no focus, but I would rather not have OnExit depend on that. A binding that overrides eventFilter must also pass events on to the base class; I still have to check that for the kinds that do.

Controls on the form itself should see no difference. Without a parentName() no box is found, no filter is installed on one, and growth_ is still what the window passes in. A nested control with the default top-left anchors also keeps its place from left to right, since growth matters only for other anchors or for mirroring.

Tests should show a form with a stretched group box and check a child anchored to both sides, one anchored only to the right, and one with neither horizontal anchor, which moves by half the growth. A right-to-left case should pin the 310 from above and also change the box's model width while the window is shown, to prove that the child is placed anew. A last case should send FocusOut to the box and check that the child's OnExit does not fire.

@@ -15,6 +15,30 @@
 namespace korvel::qt {
 
 namespace {
+
+// Whether the object is the widget of the group box the control sits in.
+// setWidget names each widget after its control, and no two controls of a
+// form share a name.
+bool IsGroupBoxOf(const QObject& object, const forms::Control& control) {
+  return !control.parentName().empty() && object.objectName() == toQt(control.parentName());
+}
+
+// The widget of the group box the control sits in, or null when it sits on
+// the form itself. It need not be the direct parent: the box may hold its
+// controls in a widget inside it.
+QWidget* EnclosingGroupBox(const QWidget& widget, const forms::Control& control) {
+  for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget()) {
+    if (IsGroupBoxOf(*w, control)) return w;
+  }
+  return nullptr;
+}
+
+// How much larger than the model's size the control's group box is shown.
+QSize GroupBoxGrowth(const QWidget& box, const forms::Control& control) {
+  const forms::Control* model = control.form().find(control.parentName());
+  if (!model) return {0, 0};
+  return box.size() - QSize(model->width(), model->height());
+}
 
 // Focus that leaves because another window became active, a pop-up opened
 // or the menu bar was entered does not end the editing of a control.
@@ -38,6 +62,13 @@
   SyncGuard::Scope scope(guard_);
   applyState();
   widget_->setToolTip(toQt(control_.hint()));
+  // A control in a group box grows with the box, not with the window. A box
+  // that has not been placed yet has no meaningful size; its resize event
+  // brings the control into place later.
+  if (QWidget* box = EnclosingGroupBox(*widget_, control_)) {
+    box->installEventFilter(this);
+    if (box->testAttribute(Qt::WA_Resized)) growth_ = GroupBoxGrowth(*box, control_);
+  }
   widget_->setGeometry(placed());
   widget_->setEnabled(control_.enabled());
   widget_->setVisible(control_.visible());
@@ -54,9 +85,10 @@
   widget_->setGeometry(placed());
 }
 
-// The model's place, moved or stretched by the window's growth along the
-// edges the control is anchored to; with neither edge of a direction it
-// keeps its place in the middle of the room.
+// The model's place, moved or stretched by the growth of the window, or of
+// the group box the control sits in, along the edges the control is anchored
+// to; with neither edge of a direction it keeps its place in the middle of
+// the room.
 QRect ControlBinding::placed() const {
   const QSize size = fittedSize();
   const unsigned anchors = control_.anchors();
@@ -73,11 +105,11 @@
                                    forms::AnchorBottom);
   const QRect rect(left, top, width, height);
   if (!widget_->isRightToLeft()) return rect;
-  // Right to left the form is mirrored: across the window, as large as it
-  // has grown, or across the group box the control sits in.
+  // Right to left the form is mirrored: across the window or the group box
+  // the control sits in, either as large as it has grown.
   const forms::Form& form = control_.form();
   const forms::Control* container = control_.parentName().empty() ? nullptr : form.find(control_.parentName());
-  const int across = container ? container->width() : form.width() + growth_.width();
+  const int across = (container ? container->width() : form.width()) + growth_.width();
   return QStyle::visualRect(Qt::RightToLeft, QRect(0, 0, across, 1), rect);
 }
 
@@ -88,7 +120,15 @@
 }
 
 bool ControlBinding::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut && !quiet()) {
+  if (event->type() == QEvent::Resize && IsGroupBoxOf(*watched, control_)) {
+    // Placed anew even when the growth is the same: the mirrored place
+    // depends on the box's width as well.
+    growth_ = GroupBoxGrowth(*static_cast<QWidget*>(watched), control_);
+    widget_->setGeometry(placed());
+  }
+  // The group box is watched for its size only: focus leaving the box itself
+  // does not leave this control.
+  if (event->type() == QEvent::FocusOut && !quiet() && !IsGroupBoxOf(*watched, control_)) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     QWidget* next = QApplication::focusWidget();
     const bool staysInside = next && (next == widget_ || widget_->isAncestorOf(next));
